The picking benchmarks measure one world only: 1,000,000 triangles in 100 groups of 10,000. They cannot show how a pick's cost depends on how the triangles are grouped. Please also time steady picks, and the first pick after moving the world, moving one point and adding a polygon, with the same number of triangles in 25 groups of 40,000 and in 400 groups of 2,500. Existing benchmarks keep their names and their 100-group world. ORVANE_BENCH_THREADS should also apply to every world the benchmarks build; today it is read only when the shared setup does the building.

The world these benchmarks pick in has a fixed shape. kParts is 100 and kPerPart is 10000, and BuildWorld turns them into a wall of parts with literal numbers: ten parts to a row, parts 10 units apart, 100 cells to a row within a part. Every figure therefore belongs to one grouping, and no argument or constant can change the grouping without breaking the layout.

That is a real gap, because the file's own comment says that a polygon added to a group of 10,000 rebuilds that group's tree. The cost of such an edit should depend on the size of the group, while moving the top group probably costs something for each group below it. One grouping cannot separate these two effects. Keeping the triangle count fixed and varying only the grouping can.

Changing kParts alone would not do. With 400 parts, the expression part / 10 would reach 39, so z0 would climb to 340 and most of the wall would leave the camera's view. The depth, 60 - part * 0.05, would fall to 40.05 for the last part. The figures would then mix a new grouping with a different scene, so the layout itself has to follow from the grouping.

The wall already has a convenient structure. Ten parts of 100 cells make 1000 cells along y, and ten parts of 50 rows make 500 cells along z. I describe the wall by those two counts, kCellsY and kCellsZ, and let BuildWorld take a grid, the number of parts along each side. The columns and rows of a part are then the two counts divided by the grid, and each cell stays 0.1 by 0.2 units with two triangles. Any grid that divides both counts gives exactly 1,000,000 triangles.

For a grid of 10 the layout has to stay as it is, or the existing figures lose their meaning. There the side of a part is 100.0 / 10, which is 10, a part has 100 columns and 50 rows, and the step in depth is 5.0 / 100, which is 0.05. Part 7 has y0 = 20, z0 = -50 and depth 59.65 under the present lines, and it gets the same values under the new ones. Its last cell, i = 4999, still sits in column 99 and row 49.

For a grid of 5, part 7 falls in column 2 and row 1, so y0 is -10, z0 is -30 and the depth is 58.6. Its 200 columns and 100 rows fill 20 by 20 units, which is the side of a part in that grid. For a grid of 20, a part has 50 columns and 25 rows and fills 5 by 5 units. The last part lies at depth 55.2 in the first case and 55.0125 in the second, against 55.05 today, so the camera sees nearly the same wall in all three.

EnsureWorld currently builds only when g_parts is empty. With more than one grid that test is wrong, because a world of 400 groups would satisfy a benchmark that expects 100. I keep the grid of the standing world in g_grid and rebuild when it differs from the one asked for. That also protects the existing benchmarks if the run order is shuffled or repeated, since each asks for kGrid by default.

The same function holds the second fault. ORVANE_BENCH_THREADS is read only inside the branch where EnsureWorld does the building. BM_FirstPickAfterBuild is registered ahead of BM_Pick and probably builds its world by calling BuildWorld directly. In that case g_parts is already filled when EnsureWorld first runs, and the variable is ignored for the whole run. Worlds that are rebuilt for other grids would make this worse, because the setting might not survive QOR_engine_close.

Applying the variable at the end of BuildWorld settles both cases. It happens after the camera is made current, which is the same point in the sequence as today, when EnsureWorld does the building. The visible consequence is that a run with the variable set now uses that thread count in every world, including the ones built for the first-pick benchmark. Without the variable, the call to QOR_engine_set_number_of_render_threads is still never made.

The existing benchmark names must not change, because stored figures may be compared by name. Giving the present registrations an argument would append it to their names, so I leave those registrations alone. The bodies I need move into helpers that take the grid, such as PickAfterMovingOnePoint, and the registered functions call them with kGrid. The new registrations call the same helpers with 5 and 20, so both sets of figures time the same code.

I choose three edits for the new groupings. Moving the world touches the top group above all the parts, moving a point changes one triangle inside a part, and adding a polygon rebuilds the tree of one part. Steady picks complete the picture, since they show what a grouping costs when nothing changes. The benchmarks that move or rotate a single group stay at 100 groups, because their place in the question is less clear and each extra case costs another build of a million triangles.

The part indices need care. The point benchmark goes around the parts with k++ % kParts, which would run past the end of 25 parts. Taking the remainder by grid * grid fits each grid and still gives 100 for the existing benchmark. The polygon goes to g_parts[7], which exists in all three grids, so that line can stay.

Edits accumulate in a world, and a new benchmark that inherited them would measure something slightly different each time. The edit cases for the new grids therefore build their world anew before timing starts, and EnsureWorld then makes one untimed pick so that the trees stand. The steady case does not force a rebuild, because the benchmark library may call it several times while it settles on an iteration count. I register all the new cases after BM_DragStep, so that the worlds they build do not disturb the sequence of the existing ones in a normal run.

There is no unit test to extend here, but a few things are worth checking by running the program. The existing names should appear unchanged, and each new case should carry a label with its number of groups and their size, for example 25 groups of 40000. A run restricted to BM_DragStep should still build a 100-group world. The extra builds make a full run longer, and a name filter can leave them out, since all the new names end in ByGrid before their argument.

@@ -1,6 +1,7 @@
 // Picking in a world of 1,000,000 triangles in 100 groups of 10,000 under one top group, seen
 // from a camera that looks at all of them: steady picks, and the first pick after each kind of
-// edit (only the pick is timed, not the edit).
+// edit (only the pick is timed, not the edit). The ByGrid benchmarks cut the same number of
+// triangles into 25 groups of 40,000 and into 400 groups of 2,500.
 #include "kestrom/kestrom.h"
 
 #include <benchmark/benchmark.h>
@@ -14,22 +15,31 @@
 
 namespace {
 
-constexpr int32_t kParts = 100, kPerPart = 10000;
+// The wall is kCellsY x kCellsZ cells of two triangles each, cut into grid x grid groups, the
+// parts; a grid has to divide both counts. All but the ByGrid benchmarks use kGrid, which makes
+// 100 groups of 10,000.
+constexpr int32_t kCellsY = 1000, kCellsZ = 500, kGrid = 10;
 int32_t g_world = 0, g_camera = 0;
+int32_t g_grid = 0; // the grid of the world that stands now, 0 before the first is built
 std::vector<int32_t> g_parts;
 
-// The parts tile a wall 100 x 100 units wide facing the camera, each a little nearer than the last.
-void BuildWorld() {
+// The parts tile a wall 100 x 100 units wide facing the camera, each a little nearer than the last;
+// the steps nearer add up to about 5 units in any grid, so the camera's view stays much the same.
+void BuildWorld(int32_t grid = kGrid) {
+    const int32_t parts = grid * grid, columns = kCellsY / grid, rows = kCellsZ / grid;
+    const double side = 100.0 / grid, nearer = 5.0 / parts;
     QOR_engine_close();
     g_parts.clear();
+    g_grid = grid;
     g_world = QOR_group_create("the_world");
-    for (int32_t part = 0; part < kParts; ++part) {
+    for (int32_t part = 0; part < parts; ++part) {
         const int32_t g = QOR_group_create("part");
         QOR_group_set_father_group(g, g_world);
         g_parts.push_back(g);
-        const double y0 = -50 + (part % 10) * 10, z0 = -50 + (part / 10) * 10, depth = 60 - part * 0.05;
-        for (int32_t i = 0; i < kPerPart / 2; ++i) {
-            const double y = y0 + (i % 100) * 0.1, z = z0 + (i / 100) * 0.2;
+        const double y0 = -50 + (part % grid) * side, z0 = -50 + (part / grid) * side;
+        const double depth = 60 - part * nearer;
+        for (int32_t i = 0; i < columns * rows; ++i) {
+            const double y = y0 + (i % columns) * 0.1, z = z0 + (i / columns) * 0.2;
             const double tri[2][3][2] = {{{0.1, 0.2}, {0, 0.2}, {0, 0}}, {{0.1, 0.2}, {0, 0}, {0.1, 0}}};
             for (const auto& t : tri) {
                 const int32_t p = QOR_polygon_create();
@@ -47,6 +57,10 @@
     QOR_camera_set_direction(g_camera, 1, 0, 0);
     QOR_camera_set_zoom(g_camera, 90);
     QOR_camera_set_current(g_camera, 9);
+    // ORVANE_BENCH_THREADS=1 draws on one thread, for figures that other work on the machine
+    // disturbs less.
+    if (const char* threads = std::getenv("ORVANE_BENCH_THREADS"))
+        QOR_engine_set_number_of_render_threads(std::atoi(threads));
 }
 
 int32_t PickAt(int32_t x, int32_t y) {
@@ -55,14 +69,10 @@
     return QOR_engine_2D_point_to_3D(x, y, hit, &entity, &polygon);
 }
 
-void EnsureWorld() {
-    if (g_parts.empty()) {
-        BuildWorld();
-        // ORVANE_BENCH_THREADS=1 draws on one thread, for figures that other work on the
-        // machine disturbs less.
-        if (const char* threads = std::getenv("ORVANE_BENCH_THREADS"))
-            QOR_engine_set_number_of_render_threads(std::atoi(threads));
-    }
+// Builds the world unless one of this grid stands already, and picks once so that its trees stand.
+void EnsureWorld(int32_t grid = kGrid) {
+    if (g_grid != grid)
+        BuildWorld(grid);
     PickAt(960, 540);
 }
 
@@ -77,18 +87,20 @@
 }
 BENCHMARK(BM_FirstPickAfterBuild)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_Pick(benchmark::State& state) {
-    EnsureWorld();
+void PickSteadily(benchmark::State& state, int32_t grid) {
+    EnsureWorld(grid);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int32_t> x(0, 1919), y(0, 1079);
     for (auto _ : state)
         benchmark::DoNotOptimize(PickAt(x(rng), y(rng)));
 }
+
+void BM_Pick(benchmark::State& state) { PickSteadily(state, kGrid); }
 BENCHMARK(BM_Pick)->Unit(benchmark::kMicrosecond);
 
 // Times the pick after `edit`, with the edit itself left out.
-template <class Edit> void PickAfter(benchmark::State& state, Edit&& edit) {
-    EnsureWorld();
+template <class Edit> void PickAfter(benchmark::State& state, Edit&& edit, int32_t grid = kGrid) {
+    EnsureWorld(grid);
     for (auto _ : state) {
         state.PauseTiming();
         edit();
@@ -108,34 +120,41 @@
 }
 BENCHMARK(BM_PickAfterRotatingOneGroup)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-void BM_PickAfterMovingTheWorld(benchmark::State& state) {
+void PickAfterMovingTheWorld(benchmark::State& state, int32_t grid) {
     const double step[3] = {0, 0, 1e-3};
-    PickAfter(state, [&] { QOR_group_move(g_world, step, 0); });
-}
+    PickAfter(state, [&] { QOR_group_move(g_world, step, 0); }, grid);
+}
+
+void BM_PickAfterMovingTheWorld(benchmark::State& state) { PickAfterMovingTheWorld(state, kGrid); }
 BENCHMARK(BM_PickAfterMovingTheWorld)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-void BM_PickAfterMovingOnePoint(benchmark::State& state) {
+void PickAfterMovingOnePoint(benchmark::State& state, int32_t grid) {
     int32_t k = 0;
     PickAfter(state, [&] {
-        const int32_t point = QOR_polygon_get_first_point(QOR_group_get_first_polygon(g_parts[k++ % kParts]));
+        const int32_t part = g_parts[k++ % (grid * grid)];
+        const int32_t point = QOR_polygon_get_first_point(QOR_group_get_first_polygon(part));
         double xyz[3];
         QOR_point_get_xyz(point, xyz);
         xyz[0] -= 1e-3;
         QOR_point_set_xyz(point, xyz);
-    });
-}
+    }, grid);
+}
+
+void BM_PickAfterMovingOnePoint(benchmark::State& state) { PickAfterMovingOnePoint(state, kGrid); }
 BENCHMARK(BM_PickAfterMovingOnePoint)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-// A polygon added to a group of 10,000 rebuilds that group's tree.
-void BM_PickAfterAddingAPolygon(benchmark::State& state) {
+// A polygon added to a group rebuilds that group's tree.
+void PickAfterAddingAPolygon(benchmark::State& state, int32_t grid) {
     PickAfter(state, [&] {
         const int32_t p = QOR_polygon_create();
         QOR_polygon_set_group(p, g_parts[7]);
         const double pts[3][6] = {{50, 0, 0, 0, 0, 0}, {50, 1, 0, 0, 0, 0}, {50, 0, 1, 0, 0, 0}};
         for (const auto& rec : pts)
             QOR_polygon_add_point(p, rec);
-    });
-}
+    }, grid);
+}
+
+void BM_PickAfterAddingAPolygon(benchmark::State& state) { PickAfterAddingAPolygon(state, kGrid); }
 BENCHMARK(BM_PickAfterAddingAPolygon)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 } // namespace
@@ -169,4 +188,41 @@
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
+// The benchmarks below run in fewer, larger groups and in more, smaller ones. Those of the same
+// names without ByGrid give the figures in between, for 100 groups of 10,000.
+int32_t GridOf(benchmark::State& state) {
+    const int32_t grid = static_cast<int32_t>(state.range(0));
+    const int32_t per_part = 2 * (kCellsY / grid) * (kCellsZ / grid);
+    state.SetLabel(std::to_string(grid * grid) + " groups of " + std::to_string(per_part));
+    return grid;
+}
+
+// For the benchmarks that edit: a world built anew, free of the edits of those before.
+int32_t BuildGridOf(benchmark::State& state) {
+    const int32_t grid = GridOf(state);
+    BuildWorld(grid);
+    return grid;
+}
+
+void BM_PickByGrid(benchmark::State& state) { PickSteadily(state, GridOf(state)); }
+BENCHMARK(BM_PickByGrid)->ArgName("grid")->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_PickAfterMovingTheWorldByGrid(benchmark::State& state) {
+    PickAfterMovingTheWorld(state, BuildGridOf(state));
+}
+BENCHMARK(BM_PickAfterMovingTheWorldByGrid)->ArgName("grid")->Arg(5)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_PickAfterMovingOnePointByGrid(benchmark::State& state) {
+    PickAfterMovingOnePoint(state, BuildGridOf(state));
+}
+BENCHMARK(BM_PickAfterMovingOnePointByGrid)->ArgName("grid")->Arg(5)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void BM_PickAfterAddingAPolygonByGrid(benchmark::State& state) {
+    PickAfterAddingAPolygon(state, BuildGridOf(state));
+}
+BENCHMARK(BM_PickAfterAddingAPolygonByGrid)->ArgName("grid")->Arg(5)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 } // namespace
